When somebody adds or moves a step, a mistake in the handler table stops the build with one message for every kind of fault. That message does not say which step is at fault. A different mistake passes unnoticed: a step registered in the wrong flow, such as a clock step registered as narration, or a phone input marked as the scenario's own hand. The build should refuse such rows as well. It should also lead the maintainer to the faulty row, the step without a row, or the first place out of order. What `Session::handlers()` returns stays the same.

The table has a compile-time check today: a lambda inside the `static_assert` in `Session::handlers()`. It walks `kHandlers`, compares `index(handler.id)` with the position `i`, and then checks that an expectation has only `check` and that any other flow has only `act`. This is sound as far as it goes, but the lambda returns a plain `bool`. The position where it stopped is lost, and so is the condition that failed.

That loss matters because the table has one row per step and the faults look alike from outside. If a row is forgotten, the rows after it shift up and the last place is value-initialised. If two rows are swapped, only those two are wrong. If a row has a null function, the order is fine. All three cases end in the text "kHandlers holds one handler a step, in StepId order", which for a null function is not even the right description.

The second weakness is a gap in the check itself. Nothing compares the flow of a row with the step that it serves. The parameter types separate expectations from the rest, because a `Check` function does not convert to a `void` one. However, `input`, `ownHand` and `narration` all take the same `void (S::*)(const StepCall&)`, so choosing the wrong one of the three still builds.

Take `narration(Advance, &S::advanceClock)` as an example. Under the present lines, the id is at its place, the flow is `Narration`, `act` is set and `check` is null, so the lambda returns true. The `Flow` enum in the session header describes narration as something that changes nothing, while the report of an input shows what changed. A clock step filed this way would therefore probably move the clock without the report showing it. The same applies to `ownHand` on a phone input, whose file writes would be left out of the phone's record.

The faults fall into two groups, and I want each checked where it can be pinpointed best. Whether a row has the right flow, the right `ownHand` value and the right function can be decided from that row alone. Whether a step is missing or out of order can only be decided from the whole table. So the first group belongs in the functions that make a row, and the second stays in `handlers()`.

For single rows I add `checked`, which takes a `Handler` and returns it unchanged when it is acceptable. Otherwise it reaches a `throw`. Because `kHandlers` is `constexpr`, a `throw` that is reached makes its initialiser non-constant, so the build fails, and the error leads through the call for that particular row to the broken rule. No exception can occur at run time, since the table is evaluated entirely at compile time. The four row functions keep their names and parameters, so the rows themselves do not change.

`checked` needs to know which flow a step belongs to. `flowOf` answers that from the order of `StepId`: everything from `ExpectFileExists` on is an expectation, `Say` and `Show` are narration, and the rest are inputs. `byOwnHand` does the same for the range from `Settings` to `PrefsCurrentHost`. I considered deriving the flow from the words in the steps table, but `commands()` is declared as an ordinary function and cannot be used in a constant expression. The enum order is already what this table rests on.

With these functions, the `Advance` example fails: `flowOf(Advance)` is `Flow::Input`, the row says `Flow::Narration`, and the first rule throws. `input(SettingsSet, &S::setSettingsKey)` fails on the second rule, because `byOwnHand(SettingsSet)` is true while `input` passes false for `ownHand`. The comparison works in both directions, so `ownHand(Toggle, &S::toggle)` is refused as well. A null function with the right flow reaches the third rule, which is the condition that the lambda applies now.

For the whole table I use two functions that return a number instead of a `bool`. `firstWithoutRow` returns the `StepId` of the first step that no row names, and `firstOutOfOrder` returns the first place whose row carries another id. Both return `kStepCount` when all is well. Each gets its own `static_assert` with its own message, and comparing with `kStepCount` directly lets current compilers state the left-hand value in the error.

Suppose the `SettingsRemove` row is left out. Its id is 7, so the row for `SettingsXml`, with id 8, moves to place 7. Today the lambda returns false and the build shows the general message. With the new functions, both results are 7, and the first message says that this step has no row. If `SettingsSet` and `SettingsRemove` are only swapped, `firstWithoutRow` returns `kStepCount` and passes, while `firstOutOfOrder` returns 6. The two assertions thus tell the two mistakes apart.

One edge case needs care. A place that received no row is value-initialised, so its id reads as `DeviceVersion`. If I compared ids alone, an empty place would count as a row for that step. `firstWithoutRow` therefore accepts a row only when it has `act` or `check`. The search is quadratic in the number of steps, which is harmless at compile time for a table of this size.

I also thought about refusing a function that is used twice by accident, since a copied row can keep the old function. Some steps share one on purpose, for example `ExpectFileExists` and `ExpectFileMissing`, so the rule would need a list of exceptions. It would also depend on comparing addresses of member functions defined elsewhere inside a constant expression, and I am not sure that every compiler accepts that. I leave it out. The row rules hold for rows made by the four functions, and the comment at the top says that every row is made that way.

Two comments in the table need to mention the new dependency, because somebody who adds a step at the edge of the file-writing group has to adjust `byOwnHand`. At run time nothing differs: `checked` returns the same `Handler` values, and `handlers()` still returns `kHandlers`. A runtime test can keep pinning down that every entry sits at its own index with the function of its flow. The refusals themselves are build failures, so I would verify them by temporarily breaking a row in each of the ways above.

@@ -1,6 +1,12 @@
 // Which of the session's functions runs each step: one row a step, in the order of the steps table
 // (sim/language/commands.cc), so that a step's StepId is its place here.
+// A fault in the table stops the build. Every row is made by one of the four functions below, which
+// check it alone, so that the error leads to the row; Session::handlers() checks the whole table.
 #include "sim/session/session.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace sim::cli {
 namespace {
@@ -9,18 +15,64 @@
 using enum StepId;
 using Flow = Session::Flow;
 using Report = Session::Report;
+using Rows = std::array<S::Handler, kStepCount>;
+
+// The flow each step runs in, by its place in StepId: the expectations close the list, and of the
+// steps before them only these two are narration.
+constexpr Flow flowOf(StepId id) {
+  if (index(id) >= index(ExpectFileExists)) return Flow::Expectation;
+  return id == Say || id == Show ? Flow::Narration : Flow::Input;
+}
+
+// Whether the step writes the files by the scenario's own hand: these steps stand together.
+constexpr bool byOwnHand(StepId id) {
+  return index(id) >= index(Settings) && index(id) <= index(PrefsCurrentHost);
+}
+
+// Hands on a row that may stand in the table. Any other row reaches a throw, which kHandlers, a
+// constant, cannot be made with: the build stops at that row and names the rule it breaks.
+constexpr S::Handler checked(S::Handler row) {
+  if (row.flow != flowOf(row.id)) throw "the step runs in another flow (see flowOf)";
+  if (row.ownHand != byOwnHand(row.id)) throw "ownHand is for the steps that write the files (see byOwnHand)";
+  const bool compares = row.flow == Flow::Expectation;
+  if (compares ? !row.check || row.act : !row.act || row.check) throw "the row lacks the function its flow calls";
+  return row;
+}
 
 constexpr S::Handler input(StepId id, void (S::*act)(const StepCall&), Report report = Report::Changes) {
-  return {id, Flow::Input, act, nullptr, false, report};
+  return checked({id, Flow::Input, act, nullptr, false, report});
 }
 // The scenario's own hand on the files: what it writes is no part of the phone's record.
-constexpr S::Handler ownHand(StepId id, void (S::*act)(const StepCall&)) { return {id, Flow::Input, act, nullptr, true}; }
-constexpr S::Handler narration(StepId id, void (S::*act)(const StepCall&)) { return {id, Flow::Narration, act}; }
+constexpr S::Handler ownHand(StepId id, void (S::*act)(const StepCall&)) {
+  return checked({id, Flow::Input, act, nullptr, true});
+}
+constexpr S::Handler narration(StepId id, void (S::*act)(const StepCall&)) {
+  return checked({id, Flow::Narration, act});
+}
 constexpr S::Handler expectation(StepId id, S::Check (S::*check)(const StepCall&)) {
-  return {id, Flow::Expectation, nullptr, check};
+  return checked({id, Flow::Expectation, nullptr, check});
 }
 
 constexpr Report Phone = Report::ChangesAndPhone;
+
+// The StepId of the first step that no row names; kStepCount when every step has its row. A place
+// left empty reads as the first step, but has no function, and so counts for none.
+constexpr size_t firstWithoutRow(const Rows& rows) {
+  for (size_t step = 0; step < kStepCount; ++step) {
+    const bool named = std::ranges::any_of(rows, [step](const S::Handler& row) {
+      return index(row.id) == step && (row.act || row.check);
+    });
+    if (!named) return step;
+  }
+  return kStepCount;
+}
+
+// The first place that holds another step's row; kStepCount when the rows are in StepId order.
+constexpr size_t firstOutOfOrder(const Rows& rows) {
+  for (size_t place = 0; place < kStepCount; ++place)
+    if (index(rows[place].id) != place) return place;
+  return kStepCount;
+}
 
 }  // namespace
 
@@ -31,7 +83,7 @@
     input(DeviceWith, &S::setDevicePiece),
     input(DeviceTimezone, &S::setDeviceTimeZone),
     input(DeviceDate, &S::setDeviceDate),
-    // The files, written by the scenario's own hand.
+    // The files, written by the scenario's own hand: byOwnHand names the first and the last of them.
     ownHand(Settings, &S::writeSettingsKeys),
     ownHand(SettingsSet, &S::setSettingsKey),
     ownHand(SettingsRemove, &S::removeSettingsKey),
@@ -88,7 +140,7 @@
     input(Advance, &S::advanceClock),
     narration(Say, &S::say),
     narration(Show, &S::show),
-    // Expectations.
+    // Expectations, to the end of the table: flowOf names the first of them.
     expectation(ExpectFileExists, &S::expectFilePresence),
     expectation(ExpectFileMissing, &S::expectFilePresence),
     expectation(ExpectFile, &S::expectFileKey),
@@ -115,18 +167,12 @@
 }};
 
 std::span<const Session::Handler> Session::handlers() {
-  // Every step has its handler at its own place, with the function its flow calls: a row added to
-  // the steps table without one here, or one here out of order, does not build.
-  static_assert(
-      [] {
-        for (size_t i = 0; i < kStepCount; ++i) {
-          const Handler& handler = kHandlers[i];
-          if (index(handler.id) != i) return false;
-          if (handler.flow == Flow::Expectation ? !handler.check || handler.act : !handler.act || handler.check) return false;
-        }
-        return true;
-      }(),
-      "kHandlers holds one handler a step, in StepId order");
+  // Every step has its handler at its own place: a row added to the steps table without one here,
+  // or one here out of order, does not build. Each row's flow and function are checked as it is made.
+  static_assert(firstWithoutRow(kHandlers) == kStepCount,
+                "a step has no row in kHandlers: the left-hand number is its StepId");
+  static_assert(firstOutOfOrder(kHandlers) == kStepCount,
+                "kHandlers is not in StepId order: the left-hand number is the first wrong place");
   return kHandlers;
 }
 
